The sixteen-desk prefix benchmark states two goals, no store refused and none longer than the prefix's 20 s bound, but its results barely help when one is missed. It gives the longest store and a count of refusals, so I can't tell one unlucky store from a slow tail, how many stores went past the bound, or why any were refused. A desk's report with missing or malformed lines is also accepted without complaint. I want typical and tail store times, the number of stores over the bound, the refusal messages with their counts, and a failed run when a desk's report is incomplete or unreadable.

The benchmark exists to check two goals that its opening comment states: none of the stores refused, and none longer than the prefix's 20 s bound. The figures it publishes now are the quickest and slowest desk, `grabacion_max_ms` and `rehusadas`. These show whether a goal is missed, but say very little about how it is missed.

The same comment explains why the spread matters. Desks waiting for the prefix's row are not served in turn, because a commit wakes all of them and the first to send again takes the row. Under that rule some stores are expected to wait much longer than others, and a single maximum is the figure least able to describe this.

Two example runs make it concrete. In the first, 760 of the 800 stores take 40 ms and 40 take 15000 ms. In the second, 700 take 40 ms and 100 take 15000 ms. Under the present lines `grabacion_max_ms` is 15000 in both, so the two runs look alike on that counter. With a median and a 95th percentile, the first run gives 40 and 40, while the second gives 40 and 15000.

I compute the percentile by nearest rank with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For 800 stores the median is the 400th time in ascending order and the 95th percentile is the 760th. Interpolating between neighbours would give a time that no store took, and floating-point ranks would bring rounding questions for no gain.

The times of refused stores stay in the same collection as those of stored ones. The present maximum already mixes them, and a refusal that comes after a long wait is exactly the kind of delay a user feels. Leaving them out would make the tail look better precisely when the run goes worse. The maximum becomes the last element of the sorted times, so its value and its counter name do not change.

The bound needs a number in the code, because at present it lives only in the comment. I add a constant of 20000 ms next to the two that size the load, and count the stores whose time is strictly greater, since the goal is worded as none longer than the bound. A store of exactly 20000 ms is therefore within it. A refusal that waits out the bound and ends at 20100 ms counts both as refused and as over the bound, which is right because it misses both goals.

I keep that count as a counter and do not fail the run on it. The comment calls these goals, and today a refusal is likewise a figure and not an error. Turning a slow machine into a failed benchmark would be a change of policy, and it would also throw away the measurements that explain the slowness.

The reasons for refusals are lost in the desk process. The desk catches `kv::Abortar`, whose meaning is that the error has already been told to the user, and then writes only a 0 and the milliseconds. The desk does have a `DialogosGuionados` object, which records every message the user would see. So the text is already at hand, and what is missing is carrying it to the parent process.

I clear that record before each store, so that a message from the log-in or from an earlier store is not blamed on a later refusal. After a refusal the desk joins the recorded texts and passes them through `simplified()`, which turns tabs and newlines into spaces. That matters because the report uses a tab between fields and a newline between stores. The elapsed time is taken before this work, so preparing the text adds nothing to the measurement.

The report line thus gains a third field, empty for a stored voucher: a store of 35 ms is written as 1, 35 and an empty field, which still splits into three parts. The file is written by a child process and read by its parent within the same run, both from the same program, so no older report has to be understood.

On the parent's side I group equal texts and print each one on stderr with its count. With two refusals of 20100 ms carrying the same message, the present lines yield a maximum of 20100 and `rehusadas` of 2. The new ones also give `fuera_de_plazo` of 2 and one stderr line with the count and the message. I considered the benchmark's label for this, but it is a single string attached to the result, and several long messages would fit it badly. A refusal without any recorded message is printed as "sin mensaje" so that it does not vanish.

The reading loop has a weakness of its own: a line with fewer than two fields is skipped, and nothing checks how many lines a desk left. The desk ignores the result of `salida.write`, so a short file together with exit code 0 is possible, for instance on a full disk. If the two missing lines of a 48-line report are refusals, the run today shows two refusals fewer and says nothing. The stored total is probably compared with the database afterwards, but that comparison could not notice a missing refusal.

I move the reading into a function of its own that requires three fields, a numeric time and exactly `kComprobantesPorEquipo` stores, and throws `std::runtime_error` otherwise. The 48-line file then ends the run with a message that says 48 of 50. The existing failure for a desk without a report keeps its text. This strictness also guarantees that the collected times are not empty when the percentiles and the maximum are taken from them.

There is little to pin down with a separate test, since this is itself a measuring program that needs the server. A run should still show that the existing counters keep their names and meaning, that a clean run prints no refusal lines, and that the median does not exceed the 95th percentile, nor that the maximum. Shortening the bound in a trial build is a cheap way to see `fuera_de_plazo` rise without waiting for real contention. I also bring the opening comment up to date, because its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Sixteen desks storing 50 new vouchers each under one automatic accounting prefix at once, on the Firebird server on
 // 127.0.0.1 with forced writes, each desk a child process of this program with its own connection: how long the
-// quickest and the slowest desk took for their 50, the longest one store took, and the stores refused. Desks waiting
+// quickest and the slowest desk took for their 50; the median, the 95th percentile and the longest time of one store;
+// the stores longer than the bound; and the stores refused, with what their users were told and how often on stderr.
+// A desk whose report lacks any of its 50 stores fails the run. Desks waiting
 // for the prefix's row are not served in turn (a commit wakes them all and the first to send again takes it); what
 // holds is each store's bound, the prefix's 20 s (data/README.md, "One unit of work"). Goals: none refused, none
 // longer than the bound.
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,6 +38,41 @@
 
 constexpr int kEquiposPrefijo = 16;
 constexpr int kComprobantesPorEquipo = 50;
+// The bound of one store, the prefix's 20 s.
+constexpr qint64 kPlazoGrabacionMs = 20000;
+
+// One store as its desk reported it.
+struct GrabacionPrefijo {
+  bool grabada = false;
+  qint64 ms = 0;
+  QString motivo;  // what the user was told when it was refused; empty when stored
+};
+
+// A desk's report, one line per store: 1 or 0 (stored), its milliseconds, and what the user was told when it was
+// refused. Throws when there is no report, a line cannot be read or a store is missing.
+std::vector<GrabacionPrefijo> informe_de_equipo(const QString& ruta) {
+  QFile f(ruta);
+  if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("sin informe de un equipo: " + ruta.toStdString());
+  std::vector<GrabacionPrefijo> grabaciones;
+  for (const QString& linea : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)) {
+    const QStringList c = linea.split('\t');
+    bool es_numero = false;
+    const qint64 ms = c.value(1).toLongLong(&es_numero);
+    if (c.size() < 3 || !es_numero)
+      throw std::runtime_error("informe ilegible de un equipo: " + ruta.toStdString());
+    grabaciones.push_back({c[0] == "1", ms, c[2]});
+  }
+  if (grabaciones.size() != size_t(kComprobantesPorEquipo))
+    throw std::runtime_error("informe incompleto de un equipo (" + std::to_string(grabaciones.size()) + " de " +
+                             std::to_string(kComprobantesPorEquipo) + " grabaciones): " + ruta.toStdString());
+  return grabaciones;
+}
+
+// The time that `por_ciento` (1 to 100) of the stores did not exceed, by nearest rank: of 800 times the 95th
+// percentile is the 760th. `tiempos` in ascending order, at least one.
+qint64 percentil(const std::vector<qint64>& tiempos, int por_ciento) {
+  return tiempos[(tiempos.size() * size_t(por_ciento) + 99) / 100 - 1];
+}
 
 void BM_CargaPrefijoDieciseisEquipos(benchmark::State& state) {
   if (!kv::test::hay_servidor()) {
@@ -75,24 +113,30 @@
         if (procesos[k]->state() != QProcess::NotRunning || procesos[k]->exitStatus() != QProcess::NormalExit ||
             procesos[k]->exitCode() != 0)
           throw std::runtime_error("el equipo " + std::to_string(k) + " terminó mal");
-      // Each desk wrote one line per store: 1 or 0 (stored), its milliseconds.
-      qint64 equipo_min = INT64_MAX, equipo_max = 0, grabacion_max = 0;
-      int rehusadas = 0, grabadas = 0;
+      qint64 equipo_min = INT64_MAX, equipo_max = 0;
+      int rehusadas = 0, grabadas = 0, fuera_de_plazo = 0;
+      std::vector<qint64> tiempos;  // of every store, the refused ones too
+      std::map<QString, int> motivos;
       for (const QString& ruta : salidas) {
-        QFile f(ruta);
-        if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("sin informe de un equipo: " + ruta.toStdString());
         qint64 total = 0;
-        for (const QString& linea : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)) {
-          const QStringList c = linea.split('\t');
-          if (c.size() < 2) continue;
-          const qint64 ms = c[1].toLongLong();
-          total += ms;
-          grabacion_max = std::max(grabacion_max, ms);
-          (c[0] == "1" ? grabadas : rehusadas) += 1;
+        for (const GrabacionPrefijo& g : informe_de_equipo(ruta)) {
+          total += g.ms;
+          tiempos.push_back(g.ms);
+          if (g.ms > kPlazoGrabacionMs) ++fuera_de_plazo;
+          if (g.grabada) {
+            ++grabadas;
+          } else {
+            ++rehusadas;
+            ++motivos[g.motivo];
+          }
         }
         equipo_min = std::min(equipo_min, total);
         equipo_max = std::max(equipo_max, total);
       }
+      std::sort(tiempos.begin(), tiempos.end());
+      for (const auto& [motivo, veces] : motivos)
+        std::cerr << "prefijo: " << veces << " rehusadas: "
+                  << (motivo.isEmpty() ? std::string("sin mensaje") : motivo.toStdString()) << std::endl;
       const int guardados =
           kv::valor_unico(e.dm->Ketrova,
                           "SELECT COUNT(*) FROM COMPROBANTE_ENCABEZADO WHERE TICO_COD = 'CC' AND PRCO_PREF = 'AJ' AND "
@@ -104,7 +148,10 @@
       state.SetIterationTime(equipo_max / 1000.0);
       state.counters["equipo_min_s"] = equipo_min / 1000.0;
       state.counters["equipo_max_s"] = equipo_max / 1000.0;
-      state.counters["grabacion_max_ms"] = double(grabacion_max);
+      state.counters["grabacion_p50_ms"] = double(percentil(tiempos, 50));
+      state.counters["grabacion_p95_ms"] = double(percentil(tiempos, 95));
+      state.counters["grabacion_max_ms"] = double(tiempos.back());
+      state.counters["fuera_de_plazo"] = fuera_de_plazo;
       state.counters["rehusadas"] = rehusadas;
     }
   } catch (const std::exception& ex) {
@@ -132,6 +179,7 @@
     const int equipo = qEnvironmentVariableIntValue("KV_PREFIJO_EQUIPO");
     kv::test::espere_la_senal();
     for (int vez = 0; vez < kComprobantesPorEquipo; ++vez) {
+      dialogos.limpiar_registro();  // what is told from here on belongs to this store
       QElapsedTimer reloj;
       reloj.start();
       bool grabado = false;
@@ -139,7 +187,10 @@
         grabado = kv::test::comprobante_nuevo(QString("CARGA %1-%2").arg(equipo).arg(vez));
       } catch (const kv::Abortar&) {
       }
-      salida.write(QString("%1\t%2\n").arg(grabado ? 1 : 0).arg(reloj.elapsed()).toUtf8());
+      const qint64 ms = reloj.elapsed();
+      // On one line and without tabs, which separate the report's fields.
+      const QString motivo = grabado ? QString() : dialogos.textos().join(" / ").simplified();
+      salida.write(QString("%1\t%2\t%3\n").arg(grabado ? 1 : 0).arg(ms).arg(motivo).toUtf8());
     }
   } catch (const std::exception& ex) {
     std::cerr << "equipo de prefijo: " << ex.what() << std::endl;
